The colour edit and font-name edit tests leave part of the controls' contract unchecked. The cancelled font chooser case would pass even if "..." opened nothing, and cancelling the colour dialog has no case. A dialog test should fail when its click opens no dialog. We also want checks that setting a colour by value shows it without a change signal, that malformed hex texts are ignored, that deleting the digits keeps the stored colour, and that a font chooser receives the typed name and may decline. The controls must not change.

The weakest point is the cancelled font chooser. The test queues a zero timer that sends Escape to the active modal widget, clicks the button, and then expects `FontName()` to be "DejaVu Sans Mono" and the signal count to be 5. Both values are already true before the click. The only code that notices a missing dialog is the `ASSERT_NE` inside the queued lambda, and that lambda runs only if some event loop turns.

Suppose the button did nothing. `QTest::mouseClick` would return at once, no nested loop would run, and the lambda would still be waiting. The name is "DejaVu Sans Mono", the count is 5, and the case passes although no chooser ever appeared. `test::GuardModal` does not help, because it acts on a window that stays open too long and does nothing when no window is open. The leftover lambda could then fire in a later event loop and meet a dialog that belongs to something else.

The confirmed colour dialog is less exposed, since it expects the text to become "#0000FF", which cannot happen without a dialog. It does use the same sequence of guard, zero timer, modal lookup and click. A cancelled colour dialog needs that sequence a third time and has the same blind spot as the font case, so I want the sequence in one place with the missing check built in.

I put it into the fixture as `ClickAndDrive`. It arms the guard, queues the call, clicks, and afterwards expects that the call really reached a dialog. With a button that does nothing, `driven` stays false and the test fails with "the click did not open the font chooser". With a working button the queued call runs inside the dialog's loop, sets `driven`, and hands the dialog to the test's own lambda.

The queued call captures local variables by reference, so it must not outlive the helper. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the click opens nothing, that object is destroyed on return and the pending call goes with it. That also removes the risk of a stale Escape landing in a later dialog.

The hang guard header already has `WhenModal`, which polls for a modal window and is the obvious alternative. Its timer belongs to the application and not to the click, and its own failure for a missing window also needs a turning event loop. It would leave the same silent pass after a click that returns immediately, and I would still need the flag plus a safe lifetime for it. The zero timer already works for both dialogs, so I keep that mechanism.

The cancelled colour dialog becomes its own test. The edit is set to red first, so the dialog has to open with `QColor(255, 0, 0)`, whereas the confirmed case only ever sees the white of a new edit. The lambda then selects blue and rejects the dialog. Selecting a different colour matters, because a control that read the dialog's colour without looking at its result would show "#0000FF" here, while the correct result is "#FF0000" with no signal. I use pure red and blue so that conversions between colour models inside the dialog cannot introduce rounding.

Setting a colour by value has a clear contract: it writes "#RRGGBB", colours the edit and sends no `OnChange`. I use `RGBToColor(0x1A, 0x2B, 0x3C)`, whose three components differ. `TColor` keeps red in the lowest byte, so a mix-up with the usual hex order would give "#3C2B1A" and not "#1A2B3C". Checking the text, the stored value and `QPalette::Base` together catches a control that updates only some of them.

The same test then sets black and afterwards white. The text colour must become white and then black again, which shows that it is recomputed on every set and not merely initialised for the white default. I stay with these two extremes on purpose. Where the switch between black and white text lies for middle tones is a choice of the control, and a test should not guess it. The spy is created before the first call, so all three sets fall under the expected count of 0.

For `SetColorAsHexColor`, texts that are not a colour have to be ignored. I pick "#" alone, "#12345" with one digit too few, "#1234567" with one too many, and "#GG0000" with letters outside the hex range. After each one, the edit must still show "#1A2B3C" and hold "1A2B3C". I leave out a three-digit text, because whether the setter takes a short form is not something I can settle from the header's wording. `SCOPED_TRACE` names the text that failed, so a loop is no harder to read than separate cases.

The typed colour test deletes six digits and checks that "#" remains and that no signal came. It says nothing about the stored colour at that moment, although the fixture comment states that the last valid one is kept. One further expectation there, `ColorAsHexColor()` equal to "FFFFFF", pins this down exactly where text and value differ. A control that reset its colour to black on incomplete input would pass the present lines at that point and fail the new one.

The font-name edit needs a case for a custom chooser that says no. The `Chooser` type promises the current name on entry and a return value of true only when confirmed. I set "DejaVu Sans", type " Mono", and let the chooser record what it is given and return false. The recorded name must be "DejaVu Sans Mono", which proves that typing reaches the chooser and not only the text field. The name then stays, and the count stays at the 5 signals from typing. The spy exists before `SetFontName` here, so the silence of that setter is checked as well.

Since the chooser only records the name and does not overwrite it before declining, the test makes no claim about a chooser that scribbles into its argument and then returns false. The existing expectations in the confirmed and cancelled dialog cases stay as they are. The comment next to `accept()` has to change, because the click it refers to now happens inside `ClickAndDrive`. The helper's use of `std::function` and `std::string` calls for the two standard headers.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 #include "controls/coloredit.h"
 #include "tests/support/gui.h"
 #include "tests/support/hang_guard.h"
@@ -21,13 +24,62 @@
 // differ: an incomplete or invalid colour stays visible while the last valid one is kept. A modal
 // dialog blocks the click that opens it, so the code acting on the dialog is queued with a zero
 // timer before the click and runs inside the dialog's event loop.
-class ColorEditTest : public test::GuiTest {};
+class ColorEditTest : public test::GuiTest {
+ protected:
+  // Clicks button and runs act on the modal dialog that the click opens; what names the dialog in
+  // failure messages. Fails when no dialog came, so that a cancelled dialog is not mistaken for one
+  // that never opened. act has to end the dialog.
+  static void ClickAndDrive(QToolButton* button, const std::string& what,
+                            const std::function<void(QWidget*)>& act) {
+    test::GuardModal(what);
+    bool driven = false;
+    // The queued call ends with this object: after a click that opens nothing it must not run in a
+    // later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      driven = true;
+      act(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(driven) << "the click did not open " << what;
+  }
+};
 
 TEST_F(ColorEditTest, NewEditIsWhiteWithBlackText) {
   TColorEdit edit;
   EXPECT_EQ(edit.ColorAsHexColor(), "FFFFFF");
   EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#FFFFFF"));
   EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(ColorEditTest, SetColourIsShownWithoutAChangeSignal) {
+  TColorEdit edit;
+  QSignalSpy changes(&edit, &TColorEdit::OnChange);
+  // Three different components, so that swapped red and blue would show.
+  edit.SetColorAsTColor(RGBToColor(0x1A, 0x2B, 0x3C));
+  EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#1A2B3C"));
+  EXPECT_EQ(edit.ColorAsHexColor(), "1A2B3C");
+  EXPECT_EQ(edit.Edit()->palette().color(QPalette::Base), QColor(0x1A, 0x2B, 0x3C));
+  // The text colour follows the background in both directions.
+  edit.SetColorAsTColor(clBlack);
+  EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::white));
+  edit.SetColorAsTColor(clWhite);
+  EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ColorEditTest, SetHexColourIgnoresTextsThatAreNoColour) {
+  TColorEdit edit;
+  edit.SetColorAsTColor(RGBToColor(0x1A, 0x2B, 0x3C));
+  // No digits, one too few, one too many, and letters that are no hex digits.
+  for (const char* text : {"#", "#12345", "#1234567", "#GG0000"}) {
+    SCOPED_TRACE(text);
+    edit.SetColorAsHexColor(text);
+    EXPECT_EQ(edit.ColorAsHexColor(), "1A2B3C");
+    EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#1A2B3C"));
+  }
 }
 
 TEST_F(ColorEditTest, TypedColourIsNormalisedAtOnceAndColoursTheEdit) {
@@ -41,6 +93,8 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
   EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#"));
   EXPECT_EQ(changes.count(), 0);
+  // The stored colour is still the last valid one.
+  EXPECT_EQ(edit.ColorAsHexColor(), "FFFFFF");
   // "#" and other characters cannot be typed; hex digits can.
   QTest::keyClicks(edit.Edit(), "x#g");
   EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#"));
@@ -87,19 +141,54 @@
   TColorEdit edit;
   edit.show();
   QSignalSpy changes(&edit, &TColorEdit::OnChange);
-  test::GuardModal("the colour dialog");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+  ClickAndDrive(edit.Button(), "the colour dialog", [](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     // The dialog has to open with the edit's present colour, white for a new edit.
     EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
     dialog->setCurrentColor(QColor(0, 0, 255));
-    // Ends the dialog's event loop, which lets the mouseClick() below return.
+    // Ends the dialog's event loop, which lets the click in ClickAndDrive() return.
     dialog->accept();
   });
-  QTest::mouseClick(edit.Button(), Qt::LeftButton);
   EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#0000FF"));
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ColorEditTest, ColourDialogCancelledKeepsTheColour) {
+  TColorEdit edit;
+  edit.show();
+  edit.SetColorAsTColor(RGBToColor(255, 0, 0));
+  QSignalSpy changes(&edit, &TColorEdit::OnChange);
+  ClickAndDrive(edit.Button(), "the colour dialog", [](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
+    // Another colour is selected but not confirmed.
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    dialog->reject();
+  });
+  EXPECT_EQ(edit.Edit()->text(), QStringLiteral("#FF0000"));
+  EXPECT_EQ(edit.ColorAsHexColor(), "FF0000");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ColorEditTest, FontChooserGetsTheTypedNameAndMayDecline) {
+  std::string offered;
+  TFontNameEditSpr edit;
+  edit.show();
+  QSignalSpy changes(&edit, &TFontNameEditSpr::OnChange);
+  edit.SetFontName("DejaVu Sans");
+  EXPECT_EQ(changes.count(), 0);
+  QTest::keyClicks(edit.Edit(), " Mono");
+  edit.SetChooser([&offered](QWidget*, std::string& name) {
+    offered = name;
+    return false;
+  });
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(offered, "DejaVu Sans Mono");
+  EXPECT_EQ(edit.FontName(), "DejaVu Sans Mono");
+  // Only the five typed characters were signalled.
+  EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(ColorEditTest, FontNameEditTypingAndCancelledChooser) {
@@ -114,13 +203,8 @@
   // name, unlike in the colour edit.
   EXPECT_EQ(changes.count(), 5);
   // The default chooser, cancelled: the name stays.
-  test::GuardModal("the font chooser");
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  ClickAndDrive(edit.Button(), "the font chooser",
+                [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(edit.FontName(), "DejaVu Sans Mono");
   EXPECT_EQ(changes.count(), 5);
   // A confirmed choice sets the name.
